The integration tests for the shared session check untrusted servers, silent servers and unreachable servers with GET requests, but not with POST. They also do not pin down what a POST sends, or what its caller gets back when the server answers normally. A POST that skipped certificate checks or waited forever on a silent server could therefore slip through. Please cover POST in these situations: an untrusted certificate, a server that never answers, a port without a listener, an unknown name, success and error statuses with a body, and a reply that is cut short. The existing checks should stay.

The shared session offers two requests, `get` and `post`, and the caller relies on the same guarantees for both. The checks I am looking at exercise these guarantees through GET. The default trust check calls `get("https", "/ok")` and expects `kNotTrusted`, the silence check reads the outcome of `get("http", "/silence")`, and the two unreachable addresses go through `get` as well. A regression in the way a POST is run would leave all of these checks green.

That gap matters because every request is a run of curl, and a POST probably gets arguments of its own. It also has its own contract: it is empty, it runs under `postLimits`, it reaches the server at most once, and the body of its reply is read to the end and then dropped. A shared trust store or idle limit is therefore something to verify for POST and not something to infer from GET.

I want the POST checks to stand beside their GET counterparts where the situation is the same. In the trust test, a POST to the same untrusted https address should also end with `kNotTrusted`, which is 60. That check has to come before `qputenv` sets `SSL_CERT_FILE`, so that it describes the default state. The failure occurs while the connection is being set up, so it does not depend on how the outside server would handle a POST to that path.

For silence I prefer a `ScriptedServer` whose answer does nothing over the outside server's `/silence` path. Whether that path accepts a POST would still have to be checked, whereas the scripted server treats any request alike and counts what it receives. The fixture's idle limit `kIdle` is 1 second, and `postLimits` only caps the idle limit at 60 seconds, so 1 second applies to the POST too. The outcome should be `kTimeIsOver` in less than `kIdle + 5`, which is 6 seconds, with exactly one request counted. I leave out a lower bound on the time: the request is already running when its observation starts, so a bound of exactly `kIdle` could be missed by a hair.

The unreachable addresses need almost no work. I give the two existing addresses local names so that GET and POST demonstrably use the same ones, and expect `kNotReached` and `kNameUnknown` from both. The two GET expectations keep their addresses and codes.

The ordinary reply deserves a test of its own, because here POST deliberately differs from GET. Take a server that answers with status 500, `Content-Length: 4` and the body `fine`. None of the present lines state what a POST makes of that. The new test expects status 500 and an empty body, and the same for status 200. An error status is still a reply, so `bodyOf` must find one and must not record a failure. The same loop looks at the bytes the server received: they start with `POST /api ` and end with the blank line that closes the head, which shows that no content follows it. The count of requests is asserted first, because `received(0)` is only meaningful once a connection exists.

Dropping the body must not mean ignoring it. If a server announces `Content-Length: 5`, sends the four bytes of `fine` and closes, the reply is incomplete and the POST has to report an error, although the caller would never have seen those bytes. I only require that `error` is set, as the neighbouring test for cut replies does, and that the server got a single request. A wrong implementation that stopped after the head would return status 200 here and be caught.

The fixture has a short `get` helper but none for `post`. Adding one would mean changing its header for a handful of calls, so I spell out `outcomeOf(m_sessions->sharedSession()->post(...))`. `ScriptedServer`, `replyAndClose` and `outcomeOf` are already available through the headers in use, so no new include is needed. The only added waiting is one idle limit of about a second, which seems a fair price.

@@ -20,6 +20,9 @@
 TEST_F(SharedSessionTest, AcceptsOnlyServersThatAreTrusted) {
     // By default the outside server's own authority is not trusted.
     EXPECT_EQ(get("https", "/ok").code(), kNotTrusted);
+    // Nor is it for a POST.
+    EXPECT_EQ(outcomeOf(m_sessions->sharedSession()->post(s_server->url("https", "/ok"))).code(),
+              kNotTrusted);
     // What a library sets in the process is not what it was started with.
     qputenv("SSL_CERT_FILE", s_server->authority().toUtf8());
     // SSL_CERT_FILE set in the process after it started still does not count.
@@ -91,6 +94,28 @@
     EXPECT_EQ(bodyOf(get("http", "/cookie")), expected);
 }
 
+TEST_F(SharedSessionTest, PostsNothingAndGivesTheStatusWithoutTheBody) {
+    for (const auto& [statusLine, status] :
+         {std::pair("HTTP/1.1 200 OK", 200), {"HTTP/1.1 500 Internal Server Error", 500}}) {
+        ScriptedServer answering(
+            replyAndClose(QByteArray(statusLine) + "\r\nContent-Length: 4\r\n\r\nfine"));
+        const ExchangeOutcome outcome =
+            outcomeOf(m_sessions->sharedSession()->post(answering.url()));
+        // Either status is a reply, and the four bytes after its head are dropped.
+        EXPECT_EQ(outcome.status(), status);
+        EXPECT_EQ(bodyOf(outcome), "");
+        ASSERT_EQ(answering.requests(), 1);
+        // The request is a POST that ends with its head.
+        EXPECT_TRUE(answering.received(0).startsWith("POST /api "));
+        EXPECT_TRUE(answering.received(0).endsWith("\r\n\r\n"));
+    }
+    // The body is read to its end all the same, so one that lacks its last byte is an error.
+    ScriptedServer cutting(
+        replyAndClose(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfine")));
+    EXPECT_TRUE(outcomeOf(m_sessions->sharedSession()->post(cutting.url())).error);
+    EXPECT_EQ(cutting.requests(), 1);
+}
+
 TEST_F(SharedSessionTest, FailsWhenTheReplyIsCut) {
     trustTheServer();
     for (const char* scheme : {"http", "https"}) {
@@ -112,6 +137,12 @@
     EXPECT_EQ(silence.code(), http_failure::kTimeIsOver);
     EXPECT_GE(silence.seconds, kIdle);
     EXPECT_LT(silence.seconds, kIdle + 5);
+    // A POST that is never answered ends at the idle limit too, and is not sent again.
+    ScriptedServer silent([](QTcpSocket&) {});
+    const ExchangeOutcome unanswered = outcomeOf(m_sessions->sharedSession()->post(silent.url()));
+    EXPECT_EQ(unanswered.code(), http_failure::kTimeIsOver);
+    EXPECT_LT(unanswered.seconds, kIdle + 5);
+    EXPECT_EQ(silent.requests(), 1);
 }
 
 TEST_F(SharedSessionTest, TakesLargeBodies) {
@@ -148,8 +179,14 @@
 
 TEST_F(SharedSessionTest, FailsWhereNobodyListens) {
     // Nothing listens on port 1, and name.invalid has no address.
-    EXPECT_EQ(get(QStringLiteral("http://127.0.0.1:1/")).code(), http_failure::kNotReached);
-    EXPECT_EQ(get(QStringLiteral("https://name.invalid/")).code(), kNameUnknown);
+    const QString noListener = QStringLiteral("http://127.0.0.1:1/");
+    const QString noAddress = QStringLiteral("https://name.invalid/");
+    EXPECT_EQ(get(noListener).code(), http_failure::kNotReached);
+    EXPECT_EQ(get(noAddress).code(), kNameUnknown);
+    // A POST fails with the same codes.
+    EXPECT_EQ(outcomeOf(m_sessions->sharedSession()->post(noListener)).code(),
+              http_failure::kNotReached);
+    EXPECT_EQ(outcomeOf(m_sessions->sharedSession()->post(noAddress)).code(), kNameUnknown);
 }
 
 TEST_F(SharedSessionTest, NeverSendsAPostTwice) {
